The tests cover SetSize shrinking a file and SetSize extending it again with zeros, but not a write that extends a file after it has been shrunk. Please cover that for every file kind in the shared table. For memory files, also check that such writes stop at the end of the caller's buffer, since a layer or trailer written afterwards depends on the right size.

The shared table already has a case for SetSize, and its transcript, "0 4 0 0a630000 6 -1", shows a file that ends at 4, is extended to 6 by a second SetSize call, and reads back with two zero bytes. The extension in that case comes from SetSize itself. It does not show what happens when the file has been shrunk and the next operation is a Write at the new end. For KMemoryFile this is a distinct path: the header says that a write past the current size, possible after SetSize made it smaller than the buffer, extends the size. So size and capacity are two separate limits, and a Write that confuses them can go unnoticed by the SetSize case.

I put the common behaviour in the table, because a write that extends a shrunk file should give the same result on a disk file, a memory buffer and a chain. A test for KMemoryFile alone would miss a chained layer or a disk stream that handles the new end wrongly. The table cannot express the capacity limit, however, because a disk file has no such limit and keeps growing. That part therefore goes into a separate KMemoryFile test, which can also use GetSize, a member that the KFile interface does not have.

In the table case, the 10-byte content is cut to 4 bytes, leaving 61 62 0a 63, and "XY" is written at the end. Write should return 2 and Tell should give 6. I then move to offset 1 and seek to the end again, so that the second 6 comes from the file's size and not from a position left over after the write. Reading up to 10 bytes from the start should return 6 bytes, set Eof and give 61620a635859. This also pins down that the old bytes at offsets 6 to 9 do not come back. If Write were bounded by the current size, it would return 0 and the transcript would become "0 0 4 4 4 1 61620a63", while the existing SetSize case would still match because it does not call Write.

The memory test starts at position 8 of a 10-byte buffer, so that SetSize(4) also has to clamp the position to 4. Writing "efg" then fits completely and takes the size to 7, which is below the capacity. Writing the five bytes "hijKL" next has room for only three, so it should return 3 and leave both size and position at 10. Using two writes separates growth by the written count from growth that jumps straight to the capacity. The buffer contents from offset 4 should then be "efghij".

Nothing in the file classes has to change, since the header already promises this behaviour. The existing Close checks on the caller's buffer keep their own test, because reusing their buffer would overwrite the "WX" they compare against.

@@ -275,6 +275,24 @@
          return (t.Bytes(b, n) << f.Tell() << f.SetSize(-1)).str();
      },
      "0 4 0 0a630000 6 -1"},
+    {"write at the end of a shrunk file extends it",
+     [](KFile& f) {
+         // Shrinking to 4 leaves "ab\nc", and the two bytes written at its end make the size 6.
+         // The second seek to the end shows that size, and the read shows that the old bytes 6 to
+         // 9 do not come back.
+         char b[10];
+         Transcript t;
+         t << f.SetSize(4);
+         f.Seek(2, 0);
+         t << f.Write("XY", 2) << f.Tell();
+         f.Seek(0, 1);
+         f.Seek(2, 0);
+         t << f.Tell();
+         f.Seek(0, 0);
+         const size_t n = f.Read(b, sizeof b);
+         return (t << n << f.Eof()).Bytes(b, n).str();
+     },
+     "0 2 6 6 6 1 61620a635859"},
     {"a closed file does nothing",
      [](KFile& f) {
          // Close returns 1 the first time. After that every call reports nothing done: v keeps 3,
@@ -478,6 +496,24 @@
     EXPECT_EQ(file.GetSize(), 0);
     EXPECT_EQ(file.Tell(), 0);
     EXPECT_EQ(std::string(buffer + 8, 2), "WX");  // the buffer is the caller's
+}
+
+TEST(KMemoryFile, ShrunkFileGrowsBackToTheEndOfTheBuffer) {
+    char buffer[10] = {};
+    KMemoryFile file;
+    ASSERT_TRUE(file.Open(buffer, sizeof buffer));
+    // Shrinking below the position moves the position to the new end.
+    file.Seek(0, 8);
+    EXPECT_EQ(file.SetSize(4), 0);
+    EXPECT_EQ(file.Tell(), 4);
+    // The size grows by what is written, and no further than the buffer: of the second write only
+    // 3 bytes fit.
+    EXPECT_EQ(file.Write("efg", 3), 3u);
+    EXPECT_EQ(file.GetSize(), 7);
+    EXPECT_EQ(file.Write("hijKL", 5), 3u);
+    EXPECT_EQ(file.GetSize(), 10);
+    EXPECT_EQ(file.Tell(), 10);
+    EXPECT_EQ(std::string(buffer + 4, 6), "efghij");
 }
 
 // ---------------------------------------------------------------------------
